The race sheet tests draw no more than one sheet with the same set of fonts, although an export or print job shares one set across its pages. We want a check that a sheet drawn after another with shared fonts has the same texts, text positions and sizes as one drawn with its own fonts, so later pages cannot silently differ.

RaceSheetPainter.h declares two forms of DrawRaceSheet. One takes a RaceSheetFonts, so that an export, a print job or a preview makes the fonts once for all its pages. The other makes fonts of its own for a single sheet. The slots of TestRaceSheet end with pdfKeepsTheText, and no slot draws a second sheet with fonts that have already served a first one. If a drawing changed something in the set and left it changed, only the later pages would suffer, and these tests would stay green.

I compare the two forms directly. For each race, the sheet goes once through day.Draw into one Recorder and once through the overload with the shared set into another. The drawing with its own fonts is then the expected result, so I need no new literal positions. A PDF with two pages would exercise the same sharing, but it depends on text extraction and would show a wrong font size less clearly than recorded baselines and heights do.

The set has to be made outside the loop, because a new set in each pass would prove nothing. The loop uses 5 runners and then 12, so the second sheet differs from the one before it and anything carried over has a chance to show. Each pass needs a new Day and new Recorders, since the comparison covers one sheet at a time. The painter on the shared Recorder ends in an inner block before the lists are read. Sizes are compared first because one index walks both text lists.

Suppose the first sheet left a font in the set at the wrong pixel size. Today no slot notices. With the new slot, the pass for 5 runners still agrees, and the pass for 12 fails on the baseline, which moves with the font's ascent, at the first text drawn in that font. With a set that drawing leaves alone, both passes agree. Fills and lines are compared by count only, because the fonts mainly concern the texts.

@@ -311,6 +311,7 @@
     void raceMemo_data();
     void raceMemo();
     void noNotesDrawNothingNew();
+    void sharedFontsDrawTheSameSheet();
     void pdfKeepsTheText();
 };
 
@@ -706,6 +707,32 @@
     QVERIFY(after.TextsIn(kMemoArea).empty());
 }
 
+// An export draws all its sheets with one set of fonts. Each must come out as with fonts of its
+// own, also when another sheet was drawn with the set before it.
+void TestRaceSheet::sharedFontsDrawTheSameSheet() {
+    const RaceSheetFonts fonts;
+    for (int runners : {5, 12}) {
+        Day day;
+        day.Race(runners);
+        day.Programme();
+        Recorder own;
+        day.Draw(own);
+        Recorder shared;
+        {
+            QPainter painter(&shared);
+            DrawRaceSheet(painter, day.doc, day.columns, fonts);
+        }
+        QCOMPARE(shared.texts.size(), own.texts.size());
+        for (std::size_t k = 0; k < own.texts.size(); ++k) {
+            QCOMPARE(shared.texts[k].text, own.texts[k].text);
+            QCOMPARE(shared.texts[k].baseline, own.texts[k].baseline);
+            QCOMPARE(shared.texts[k].height, own.texts[k].height);
+        }
+        QCOMPARE(shared.fills.size(), own.fills.size());
+        QCOMPARE(shared.lines.size(), own.lines.size());
+    }
+}
+
 // Writes a real PDF and reads it back, which shows that texts stay searchable text and that
 // vertical names can be extracted from their columns.
 void TestRaceSheet::pdfKeepsTheText() {
